The benchmark pair that compares uploading a pack's pictures by texture number with one `find_named` scan per name runs at a single size, and every name it looks up is in the pack. The report therefore shows neither how each way grows with the pack nor what names the pack lacks cost, though a number map may contain such names. Please have both run at half, the same and twice the present picture count, each with no missing names and with as many missing as present. Each result should state its case in its name, its rate in names, and how many names ended up cached.

The two upload benchmarks, `BM_TextureIdsForNames` and `BM_FindNamedPerName`, share one static `BigPack`. Its constructor loops up to `kPictures`, adds a small texture for each index and stores the same name in `numbers`. So there is one pack size, and every name in the map has an entry in the pack. Both benchmarks are registered without arguments, and each gives one row in microseconds.

That setup answers one question: which way is faster at one size when every lookup succeeds. The pair exists to compare a lookup over the whole map with a scan per name, and the interesting difference between those is growth. If `find_named` walks the entries in order, as the word scan in the top comment suggests, 2,000 names that are all present need about 2,001,000 entry comparisons. With 4,000 pictures the figure is about 8,002,000, four times as much for twice the names. A single row cannot show that.

The second blind spot is the missing name. The contract of `scene_texture_ids_for_names` says that names the pack lacks are skipped silently and not stored, so such names are an expected input and not an error. For a scan, a missing name is the worst case, because it has to reach the end of the table before it gives up. With 2,000 pictures and 2,000 missing names, the scan would make about 4,000,000 comparisons on top of the 2,001,000 for the hits. Today none of that is timed.

I want both dimensions as benchmark arguments: the number of pictures in the pack, and the missing names as a percentage of that number. The counts are half of `kPictures`, `kPictures` itself and twice `kPictures`, which gives 1,000, 2,000 and 4,000. The percentages are 0 and 100. Six cases per benchmark are enough to show growth and the cost of misses. Going further up would mostly lengthen the run of the scan, whose time probably grows with the square of the count.

`ArgsProduct` over one shared constant fits this better than a separate list of `Args` calls for each benchmark. The two registrations have to cover identical cases, or the comparison loses its point, and a single constant guarantees that they do. I considered extra benchmark functions with fixed sizes, but they would repeat the same loops and differ only in a number. The library already has a mechanism for exactly this, and it labels the rows as well.

`BigPack` then takes the two counts. The simplest construction keeps one loop over `pictures + missing` and adds a texture only while the index is below `pictures`. Every index still gets a name in `numbers`. The missing names therefore have the same shape and nearly the same length as the present ones, so the name comparisons cost about the same and the difference in time comes from the search itself. For 1,000 pictures at 100 percent, the pack holds indices 0 to 999 and the map names 0 to 1,999.

Each `BigPack` has its own data folder, and all of them write a pack called "battle". Two instances with one folder name could overwrite each other's file, so I put both counts into the folder name. The name is passed as a C string, the same kind of argument the constructor gets from the literal today. The instances are kept for the whole run through a pointer that is never freed, as the single one is now. If a folder is removed only by its destructor, six small folders remain after a run where one did before. I accept that for a benchmark.

`big_pack` needs to find the right instance for a case. The benchmark library calls the function several times for one case while it settles the iteration count, so building the pack on each call would make the run needlessly slow. A static map from the two counts to the instance builds each one once, on first use. All of this happens before the timed loop starts, so neither the construction nor the map lookup enters the measured time.

Raw times for maps of different sizes are awkward to compare, so both benchmarks also report items processed, with one item per name in the map. At 2,000 pictures and 100 percent, an iteration counts as 4,000 items. A cost per name that stays flat keeps the same rate as the pack doubles, while a cost that grows with the pack shows as a falling rate. Missing names count as items too, because each of them is looked up.

I also want a counter with the number of names in the cache after an iteration. In `BM_FindNamedPerName` a name is stored only when an entry is found, so the value is 2,000 for 2,000 pictures whether or not another 2,000 names are missing. The numbered upload should give the same value, since a refused upload probably leaves -1 under its name. If the two columns ever disagree, the two ways did different work and their times should not be compared. I leave this as a reported value and do not turn it into a failure, because the benchmark only measures. Reading the size of the cache inside the loop costs next to nothing beside thousands of lookups.

The visible consequence is in the report. The two rows without a suffix become six rows each, with the arguments in their names. A filter on the start of the name still selects them, but anything that matches the full old name has to use the case with 2,000 pictures and 0 percent, which does the same lookups as today. The registrations of the two scenery load benchmarks keep their form and their unit.

There is no assertion to add here. What is worth confirming by a run is that the cached counter equals the picture count in all twelve rows, and that the folders of different cases do not collide. The comment at the top also has to describe the cases, because it now speaks of one pack only.

@@ -1,17 +1,25 @@
 // The scenery load of a fight on the whole data folder with a "battle" pack
 // of about 2,000 pictures, against reading the same pack entries with the
 // pack readers alone in the same run; and the picture upload of one pack by
-// the texture numbers, against one find_named scan per name. Both run on a
-// renderer without a device, so they time the lookups and reads, not the
-// GPU; the refused uploads' messages go to a buffered /dev/null.
+// the texture numbers, against one find_named scan per name. The upload pair
+// runs on packs of half, the same and twice that many pictures, each with
+// every numbered picture in the pack and with as many again that it lacks.
+// Both run on a renderer without a device, so they time the lookups and
+// reads, not the GPU; the refused uploads' messages go to a buffered
+// /dev/null.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/lsexp/sexp.h"
 #include "src/battle/scenery.h"
@@ -140,40 +148,61 @@
   }
 }
 
+// A pack of `pictures` pictures, and texture numbers for those and for
+// `missing` more that the pack does not hold. Each has a folder of its own,
+// since every one of them writes a pack named "battle".
 struct BigPack {
-  fixtures::DataFolder d{"texture_names_bench"};
+  fixtures::DataFolder d;
   std::unique_ptr<PackFile> pack;
   TextureNumbers numbers;
-  BigPack() {
+  BigPack(int pictures, int missing)
+      : d{("texture_names_bench_" + std::to_string(pictures) + "_" + std::to_string(missing)).c_str()} {
     PackBuilder b;
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < pictures + missing; ++i) {
       char name[48];
       std::snprintf(name, sizeof name, "textures/%04d_set/%02d.png", i / 10, i % 10);
-      fixtures::add_scene_texture(b, name, 1, 4, 4, 8);
+      if (i < pictures) fixtures::add_scene_texture(b, name, 1, 4, 4, 8);
       numbers[i] = name;
     }
     pack = fixtures::make_scene_pack(d, "battle", b);
   }
 };
 
-BigPack& big_pack() {
-  static BigPack* p = new BigPack;
+// The pack of the run's arguments (kUploadArgs), built on first use: the
+// library calls a benchmark several times for one case.
+BigPack& big_pack(const benchmark::State& state) {
+  static auto* packs = new std::map<std::pair<int, int>, std::unique_ptr<BigPack>>;
+  const int pictures = static_cast<int>(state.range(0));
+  const int missing = pictures * static_cast<int>(state.range(1)) / 100;
+  std::unique_ptr<BigPack>& p = (*packs)[{pictures, missing}];
+  if (!p) p = std::make_unique<BigPack>(pictures, missing);
   return *p;
+}
+
+// The rate in names, which compares packs of different sizes, and the names
+// one iteration left in the cache, which should agree between the two ways.
+void report_names(benchmark::State& state, const BigPack& p, size_t cached) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.numbers.size()));
+  state.counters["cached"] = static_cast<double>(cached);
 }
 
 void BM_TextureIdsForNames(benchmark::State& state) {
   quiet_stderr();
-  BigPack& p = big_pack();
+  BigPack& p = big_pack(state);
+  size_t cached = 0;
   Renderer renderer;
   for (auto _ : state) {
     TextureCache cache;
     scene_texture_ids_for_names(renderer, cache, p.numbers, p.pack.get());
     benchmark::DoNotOptimize(cache);
-  }
+    cached = cache.ids.size();
+  }
+  report_names(state, p, cached);
 }
 
 void BM_FindNamedPerName(benchmark::State& state) {
-  BigPack& p = big_pack();
+  BigPack& p = big_pack(state);
+  size_t cached = 0;
   Renderer renderer;
   for (auto _ : state) {
     TextureCache cache;
@@ -183,13 +212,26 @@
       if (e) cache.ids[name] = scene_upload_texture_entry(renderer, *p.pack, *e);
     }
     benchmark::DoNotOptimize(cache);
-  }
-}
+    cached = cache.ids.size();
+  }
+  report_names(state, p, cached);
+}
+
+// The cases of the upload pair: pictures in the pack, and the names it lacks
+// as a percentage of that count. The counts double, so a cost per name that
+// grows with the pack shows as a falling rate.
+const std::vector<std::vector<int64_t>> kUploadArgs = {{kPictures / 2, kPictures, kPictures * 2}, {0, 100}};
 
 BENCHMARK(BM_LoadScenery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSceneryEntries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextureIdsForNames)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindNamedPerName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextureIdsForNames)
+    ->ArgNames({"pictures", "missing_percent"})
+    ->ArgsProduct(kUploadArgs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNamedPerName)
+    ->ArgNames({"pictures", "missing_percent"})
+    ->ArgsProduct(kUploadArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
